In the detail texture, whether a hard edge lies near either pole is left to chance, so a seed can give a master that barely tests the hardest area to resample. Each pole should always sit in a clearly visible patch, dark at the top and bright at the bottom, sized in master pixels. Existing features must stay the same for a given seed.

The hard edges of the detail texture come from two add_discs calls, one for 30 patches with radii of 2 to 14 degrees and one for 90 spots with radii of 4 to 30 px. Neither call receives a position, so the centres are probably random directions, and nothing here makes a disc land near a pole. That is a gap, because in a master laid out by latitude the rows near the poles are stretched the most, and a resampling fault there shows best against a sharp edge.

I want one extra disc per pole, added after the existing calls. Raising the count of 90 would improve the odds but guarantee nothing. Drawing the new discs last from the same rng leaves every earlier draw as it is, so a seed keeps its present waves and discs and only gains two more. A disc centred exactly on the pole would have its edge along a single latitude, which is a weak test. I therefore put the centre half a radius away from the pole at a random longitude, so that the edge crosses many rows while the pole stays inside. The colour also needs a floor, because a draw between -amp and amp could come out near zero. Each channel takes between half of amp and all of it, negative at the top and positive at the bottom, since latitude is positive downward.

With a master_width of 3600, one px is 0.1 degree, so a radius of 20 px is 2 degrees. The centre lies 1 degree from the pole and the edge runs between 1 and 3 degrees from it. Today the direction (0, 1, 0) gets a disc colour only if one of the 120 discs happens to cover it. With the new disc, each channel there gains between 22.5 and 45, and (0, -1, 0) loses an amount in the same range. At width 1000 the radius is 7.2 degrees, so the patch keeps its size in pixels.

The new discs go into t->discs like the others, so texture_color and discs_near should need no change, although their handling of a disc that spans a pole is worth checking. A test should pin down that both pole directions fall inside a disc for several seeds, and that the full disc list and the discs_near list give the same colour close to the poles. Any saved image of a detail master would differ around the poles, which is the intended effect.

@@ -66,6 +66,24 @@
     }
 }
 
+// One disc over each pole, dark at the top and bright at the bottom, with at least half of amp on
+// every channel. The centre is half a radius off the pole, so that the edge crosses many rows of
+// the master instead of following one.
+static void add_pole_discs(texture *t, rng *r, double radius, double amp)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        texture_disc d;
+        double lon = uniform(r, 0, 2 * M_PI);
+        d.centre[0] = std::sin(radius / 2) * std::cos(lon);
+        d.centre[1] = side * std::cos(radius / 2);
+        d.centre[2] = std::sin(radius / 2) * std::sin(lon);
+        d.cos_radius = std::cos(radius);
+        for (int c = 0; c < 3; c++)
+            d.rgb[c] = side * uniform(r, 0.5, 1) * amp;
+        t->discs.push_back(d);
+    }
+}
+
 texture make_texture(int kind, uint64_t seed, int master_width, double flat)
 {
     texture t;
@@ -91,6 +109,8 @@
     // Sharp edges at every scale: large patches and small spots.
     add_discs(&t, &r, 30, 2 * M_PI / 180, 14 * M_PI / 180, 40);
     add_discs(&t, &r, 90, 4 * px, 30 * px, 45);
+    // The discs above may all miss the poles, where a master is hardest to resample.
+    add_pole_discs(&t, &r, 20 * px, 45);
     return t;
 }
 
